Five tests here check what an opened entry contains by repeating the same steps: take the stream, check it is not null, then compare its bytes. The malformed-archive test spells this out as a null check plus a guarded comparison for each of its two entries. The repetition buries the expected content, and a new test can easily forget the null check and crash instead of failing. Please let each of these content checks read as one statement that covers both whether the entry opens and what it holds. Every entry checked today must stay checked just as strictly.

The present helper, `Contents`, takes a `MemoryStream*` and dereferences it straight away. A test therefore has to prove that the pointer is not null before calling it, and the helper cannot do that on its behalf. That is why the same three steps keep coming back: put the result of `Open` into a `unique_ptr`, assert that it is not null, and compare the text. In the zip tool test this takes nine lines for three entries, although the information in them is just three names and three expected texts.

The malformed-archive test has a longer variant, because there an entry is sometimes expected not to open. It compares `stored != nullptr` with `c.storedOpens` and then compares the contents under `if (stored)`, and it does the same for `deflated`. Each entry really has a single expected result, which is either a known text or no stream at all. The present shape splits that result into a flag check and a conditional text check.

A return type that can express both outcomes removes the split. I replace `Contents` with `EntryText`, which takes the `ZipFileManager` and a name, opens the entry and returns a `std::optional<std::string>`. It is `std::nullopt` when `Open` answers null and the whole text otherwise. An empty optional never equals a text, so one `EXPECT_EQ` fails both when the entry does not open and when its bytes are wrong. The stream lives in a `unique_ptr` inside the function, so the caller's ownership of what `Open` returns is still honoured.

The smaller alternative is to make `Contents` tolerate null and return an empty string. That would be wrong, because an entry that opens with no bytes and an entry that does not open are different results. The independent-writer test relies on exactly this difference, since `empty.txt` has to give a stream whose size is 0. A helper returning `testing::AssertionResult` would also work for the positive checks, but the malformed test would still need a separate branch for the entries that must not open. The optional handles both with ordinary equality.

Take a malformed case where `storedOpens` is false. At present, if `Open("a.txt")` returns null, the flag comparison is false against false and the guarded block is skipped. With the optional, the call yields `std::nullopt` and the expected side is `std::nullopt` too, so the check passes. If the entry wrongly opened, the present lines fail on true against false, and the new line fails because a text is compared with `std::nullopt`.

Now take `storedOpens` true with the expected text `hello, stored world`. If the reader returned `hello, stored worl`, the flag comparison passes today and the guarded comparison fails. The new line compares the two texts directly and fails as well. If nothing opened, the flag comparison fails today, while the new line fails because `std::nullopt` is not that text. Every combination of the flag and the actual result gets the same verdict as before.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Right after the content checks, the independent-writer test dereferences `FindEntry("deflated.txt")` and `FindEntry("stored.txt")`, and the zip tool test does the same with `FindEntry("packed.dat")`. Today the null assertions stop the test before those lines if an entry is missing. I therefore use `ASSERT_EQ` for these three entries, so that a missing entry still gives a failure and not a crash. The price is that wrong contents now also end the test at that point, but the test has failed by then anyway.

For the other entries `EXPECT_EQ` is enough, because nothing later depends on a stream from those checks. If `wall.bmp` does not open, the test now reports it and goes on to the remaining checks, where today it stops. In the extra-field test the raw access that follows has its own `ASSERT_NE` on `raw`, so continuing is safe there too. Streaming `c.name` and `c.options` into the assertions stays, because otherwise a failure inside a loop would not say which case it belongs to.

One difference is less obvious. Today several streams are alive at once, and the first one is read after the others have been opened. With the helper, each stream is read and deleted before the next entry is opened. None of these tests states that overlap as something it checks, and `ZipFileManager::Open` promises a memory stream over the whole entry, owned by the caller. I see no expectation being lost, but it is the one change in what the tests exercise.

The helper needs `<optional>`, which is C++17. The extra-field test already writes through the non-const `text.data()` of a `std::string`, so the tests are built with at least that version. No new test case is needed, because the intact and damaged archives already cover both outcomes of the helper. The `empty.txt` check stays as it is, since it states its point through `Size()` and does not compare any text.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,14 @@
 // sizes of its entry differ.
 const std::string kDeflatedText = Repeat("deflated line of text\n", 400);
 
-std::string Contents(MemoryStream* stream)
-{
+// The whole text of the entry that Open gives for the name, or nullopt when Open answers null. An
+// entry that does not open equals no text, not even the empty one, so a single comparison checks
+// both that it opens and what it holds.
+std::optional<std::string> EntryText(ZipFileManager& zip, const char* name)
+{
+    std::unique_ptr<MemoryStream> stream(zip.Open(name));
+    if (!stream)
+        return std::nullopt;
     return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->Size());
 }
 
@@ -114,16 +121,8 @@
         return;
     // Stored as Dir/A.txt, found as a.txt: entries are asked for without their folder and in any
     // case.
-    std::unique_ptr<MemoryStream> stored(archive->zip->Open("a.txt"));
-    std::unique_ptr<MemoryStream> deflated(archive->zip->Open("B.TXT"));
-    EXPECT_EQ(stored != nullptr, c.storedOpens);
-    EXPECT_EQ(deflated != nullptr, c.deflatedOpens);
-    if (stored) {
-        EXPECT_EQ(Contents(stored.get()), kStoredText);
-    }
-    if (deflated) {
-        EXPECT_EQ(Contents(deflated.get()), kDeflatedText);
-    }
+    EXPECT_EQ(EntryText(*archive->zip, "a.txt"), c.storedOpens ? std::optional(kStoredText) : std::nullopt);
+    EXPECT_EQ(EntryText(*archive->zip, "B.TXT"), c.deflatedOpens ? std::optional(kDeflatedText) : std::nullopt);
     // Raw access to the stored entry must fail in exactly the cases where Open fails.
     uint32_t offset = 0;
     uint32_t size = 0;
@@ -259,9 +258,7 @@
     EXPECT_EQ(archive->zip->GetEntryCount(), 2);
     ASSERT_NE(archive->zip->FindEntry("wall.bmp"), nullptr);
     EXPECT_STREQ(archive->zip->FindEntry("wall.bmp")->mName, "wall.bmp");
-    std::unique_ptr<MemoryStream> wall(archive->zip->Open("WALL.BMP"));
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(Contents(wall.get()), "first");
+    EXPECT_EQ(EntryText(*archive->zip, "WALL.BMP"), "first");
     EXPECT_EQ(archive->duplicates.GetCount(), 1);
     EXPECT_TRUE(archive->seen.Contains("drive.txt"));
     EXPECT_EQ(archive->zip->Open("zero.txt"), nullptr);
@@ -330,12 +327,9 @@
     std::unique_ptr<MemoryStream> empty(archive->zip->Open("empty.txt"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Size(), 0u);
-    std::unique_ptr<MemoryStream> stored(archive->zip->Open("STORED.txt"));
-    std::unique_ptr<MemoryStream> deflated(archive->zip->Open("deflated.txt"));
-    ASSERT_NE(stored, nullptr);
-    ASSERT_NE(deflated, nullptr);
-    EXPECT_EQ(Contents(stored.get()), "stored by python");
-    EXPECT_EQ(Contents(deflated.get()), big);
+    // Asserted, since the entries themselves are looked into below.
+    ASSERT_EQ(EntryText(*archive->zip, "STORED.txt"), "stored by python");
+    ASSERT_EQ(EntryText(*archive->zip, "deflated.txt"), big);
     EXPECT_TRUE(archive->zip->FindEntry("deflated.txt")->mCompressed);
     EXPECT_FALSE(archive->zip->FindEntry("stored.txt")->mCompressed);
 }
@@ -365,12 +359,8 @@
         writer.WriteFile(dir / "extra.zip");
         std::unique_ptr<OpenedArchive> archive = OpenArchive(dir / "extra.zip");
         ASSERT_TRUE(archive->opened) << c.name;
-        std::unique_ptr<MemoryStream> stored(archive->zip->Open("stored.txt"));
-        std::unique_ptr<MemoryStream> deflated(archive->zip->Open("deflated.txt"));
-        ASSERT_NE(stored, nullptr) << c.name;
-        ASSERT_NE(deflated, nullptr) << c.name;
-        EXPECT_EQ(Contents(stored.get()), kStoredText) << c.name;
-        EXPECT_EQ(Contents(deflated.get()), kDeflatedText) << c.name;
+        EXPECT_EQ(EntryText(*archive->zip, "stored.txt"), kStoredText) << c.name;
+        EXPECT_EQ(EntryText(*archive->zip, "deflated.txt"), kDeflatedText) << c.name;
         uint32_t offset = 0;
         uint32_t size = 0;
         std::unique_ptr<Stream> raw(archive->zip->OpenRaw("stored.txt", &offset, &size, true));
@@ -408,15 +398,10 @@
         std::unique_ptr<OpenedArchive> archive = OpenArchive(archivePath);
         ASSERT_TRUE(archive->opened) << c.options;
         EXPECT_EQ(archive->zip->GetEntryCount(), 3) << c.options << ": the folders are not indexed";
-        std::unique_ptr<MemoryStream> top(archive->zip->Open("top.txt"));
-        std::unique_ptr<MemoryStream> packed(archive->zip->Open("packed.dat"));
-        std::unique_ptr<MemoryStream> tiny(archive->zip->Open("TINY.dat"));
-        ASSERT_NE(top, nullptr) << c.options;
-        ASSERT_NE(packed, nullptr) << c.options;
-        ASSERT_NE(tiny, nullptr) << c.options;
-        EXPECT_EQ(Contents(top.get()), "stored at the top") << c.options;
-        EXPECT_EQ(Contents(packed.get()), big) << c.options;
-        EXPECT_EQ(Contents(tiny.get()), "x") << c.options;
+        EXPECT_EQ(EntryText(*archive->zip, "top.txt"), "stored at the top") << c.options;
+        EXPECT_EQ(EntryText(*archive->zip, "TINY.dat"), "x") << c.options;
+        // Asserted, since the entry itself is looked into next.
+        ASSERT_EQ(EntryText(*archive->zip, "packed.dat"), big) << c.options;
         EXPECT_EQ(archive->zip->FindEntry("packed.dat")->mCompressed != 0, c.deflated) << c.options;
     }
 }
